In talivo-cli, "render" takes its point size either as "--point-size 12" or as "--point-size=12". The two options of "detect" that need a value accept just the spaced form: "--diameter=20" and "--sensitivity=70" are refused as unknown or repeated options. Someone who has used the joined form with "render" has no reason to expect that. Please let "--diameter" and "--sensitivity" take their value after an equals sign too, with the same range checks and the same refusal of repeats as today. The help text should mention the joined form for all three options, because it currently says nothing about it.

The loop in ParseCliCall compares the whole argument with each option name. For "detect", the argument must equal "--diameter" or "--sensitivity" exactly, and the value then comes from the value lambda, which always takes the next element of arguments. An argument such as "--diameter=20" therefore matches no branch and ends in the final else, where Fail reports it as an unknown or repeated option.

The joined form does exist, but only for "--point-size", which has two branches. One matches the bare name and calls value(), and the other matches the prefix "--point-size=" and cuts it off with a sizeof calculation. The gap in "detect" is thus an inconsistency within one parser. The message makes it worse, because it calls an option unknown that the command does accept in another spelling.

I could copy the prefix branch for the two other options. That would mean two more branches, each with its own prefix arithmetic, and each repeating the check that the option has not been set yet. I prefer to split the argument once at the top of the loop body. A small helper, ValueSeparator, finds the equals sign, option holds what stands before it, and value() returns what stands behind it when there is one. Each option that takes a number then needs one branch for both spellings, and the special branch for "--point-size=" can go.

The split has to be limited to arguments that start with "--". The short option "-o" takes a file name, and "-o=x.tlv" is refused today. Giving it a meaning would raise the question of whether the equals sign belongs to the name, so the "-o" branch keeps comparing the whole argument. The same holds for "--dark" and "--bright", which take no value. If they were compared by the part before the equals sign, "--dark=no" would quietly select opDark, so they also stay on argument and such a call still fails.

NumberFrom receives the option name as its first parameter, and I take that to be for its error message. It should now get option and not argument, because otherwise a bad joined value would probably be reported with "--diameter=abc" where the name belongs. The final else keeps using argument, so an unknown option is still quoted exactly as the user typed it. When there is no separator, left is called with -1 and returns the whole string, so option equals argument for the spaced form.

For the call "detect --diameter=20 cells.png", the present lines throw with the text: unknown or repeated option "--diameter=20" for detect. With the new lines the separator is at index 10, option is "--diameter", value() returns "20", and Diameter becomes 20. The index i does not advance, so "cells.png" is still read as the operand. For "render --point-size=12 ...", the old prefix branch passes "12" to PointSizeFrom, and the merged branch passes the same "12".

An empty value as in "--sensitivity=" must not fall back to the next argument. The test is separator >= 0 and not whether the text is empty, so the empty text goes to NumberFrom, whose number conversion should reject it. Only the first equals sign separates, so "--diameter=2=0" hands over "2=0", which is no number either. A repeat in mixed spelling, such as "--diameter 20 --diameter=30", still fails, because both spellings share the branch with the !call.Diameter condition.

Tests should pin down both spellings of all three options, the mixed repeat, the empty joined value, and the continued refusal of "--dark=no" and "-o=x.tlv". It is also worth checking that the operand directly after a joined value is kept. CliUsage gets two lines on the joined form that name the three options, since its text is what the help call prints. Callers of ParseCliCall need no change, because the resulting TCliCall has the same fields as for the spaced form.

@@ -47,6 +47,13 @@
                  .arg(kMaxPointSize)
                  .arg(text));
     return size;
+}
+
+// The position of the '=' that parts a long option from a value in the same argument, or -1 when
+// the argument brings no value along. Short options are never split, so "-o=x" stays unknown.
+qsizetype ValueSeparator(const QString &argument)
+{
+    return argument.startsWith("--") ? argument.indexOf('=') : -1;
 }
 
 double NumberFrom(const QString &option, const QString &text, double low, double high)
@@ -97,8 +104,15 @@
     // Starts at 1 because the first argument is the command name, already settled.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        // A value that an option needs must follow it.
+        // For "--diameter=20" the option is "--diameter". Without a '=', left with length -1
+        // gives the whole argument.
+        const qsizetype separator = ValueSeparator(argument);
+        const QString option = argument.left(separator);
+        // A value that an option needs stands behind its '=' or, without one, in the argument
+        // that follows. An empty value behind '=' is passed on for the number check to refuse.
         const auto value = [&]() -> QString {
+            if (separator >= 0)
+                return argument.mid(separator + 1);
             if (i + 1 >= arguments.size())
                 Fail(QString("%1 needs a value").arg(argument));
             return arguments[++i];
@@ -112,20 +126,16 @@
         } else if ((call.Command == ccExport || call.Command == ccDetect) && argument == "-o" &&
                    !call.Out) {
             call.Out = value();
-        } else if (call.Command == ccDetect && argument == "--diameter" && !call.Diameter) {
-            call.Diameter = NumberFrom(argument, value(), kMinDiameter, kMaxDiameter);
-        } else if (call.Command == ccDetect && argument == "--sensitivity" && !call.Sensitivity) {
-            call.Sensitivity = NumberFrom(argument, value(), kMinSensitivity, kMaxSensitivity);
+        } else if (call.Command == ccDetect && option == "--diameter" && !call.Diameter) {
+            call.Diameter = NumberFrom(option, value(), kMinDiameter, kMaxDiameter);
+        } else if (call.Command == ccDetect && option == "--sensitivity" && !call.Sensitivity) {
+            call.Sensitivity = NumberFrom(option, value(), kMinSensitivity, kMaxSensitivity);
         } else if (call.Command == ccDetect && (argument == "--dark" || argument == "--bright") &&
                    !call.Polarity) {
+            // These take no value, so the whole argument is compared and "--dark=no" fails below.
             call.Polarity = argument == "--dark" ? opDark : opBright;
-        } else if (call.Command == ccRender && argument == "--point-size" && !call.PointSize) {
+        } else if (call.Command == ccRender && option == "--point-size" && !call.PointSize) {
             call.PointSize = PointSizeFrom(value());
-        } else if (call.Command == ccRender && argument.startsWith("--point-size=") &&
-                   !call.PointSize) {
-            // sizeof counts the terminating null, so subtracting 1 gives 13, the length of the
-            // prefix; "--point-size=12" yields "12".
-            call.PointSize = PointSizeFrom(argument.mid(qsizetype(sizeof("--point-size=") - 1)));
         } else {
             Fail(QString("unknown or repeated option \"%1\" for %2")
                      .arg(argument, arguments.first()));
@@ -197,6 +207,9 @@
         "  -h, --help              this text\n"
         "  --version               the program's file version\n"
         "\n"
+        "--point-size, --diameter and --sensitivity also take their value after an equals\n"
+        "sign, as in --diameter=20.\n"
+        "\n"
         "Exit status: 0 on success, 1 when a file cannot be read or written or is damaged,\n"
         "2 for a wrong call. Text other than the export is UTF-8 with LF line ends.\n");
 }
